The Projects panel reads the projects folder only at start-up. A project file copied into that folder later does not appear in the list until the program restarts, and a project whose file is gone stays listed and can still be chosen. Please add a Refresh button to the panel that brings the list and the default-project choices in line with the folder. Refreshing must not open any project. The open project stays listed and highlighted even if its file is missing, and the default-project text stays as it is. The log should say what was added or dropped, or that nothing changed.

The list is filled in one place, listProjects, which goes through projectNamesIn(projectsFolder()) and passes each name to insertEntry. The main window calls it once at start-up, just before openDefaultProject. After that, the panel's own commands may change the list, but nothing looks at the folder again. A project file that arrives from a backup or from another machine is therefore invisible until the next start.

The opposite case is worse, because a stale entry still does something. OpenProject::open treats a missing file as acceptable: the settings stay as they are, and the next save creates the file. If the writer clicks an entry whose file has been moved away, the program opens a project of that name with the previous project's settings. A save would then write those settings into the folder under the wrong name. Dropping such entries on request removes that trap.

The obvious shortcut is to call listProjects again from a button, but the present body does not survive a second call. It inserts every name it finds without asking whether the name is already listed, and it removes no entry. It also ends with setEditText(QString()), which is right at start-up but would wipe the default the writer has named.

An example makes this concrete. The list holds "alpha" and "blog", "blog" is open and is also the default, and the folder now holds blog.tvp and garden.tvp. A second call today gives "alpha", "blog", "blog", "garden" and an empty default text. What I want is "blog", "garden", with "blog" still highlighted and still named as the default.

I could clear the list and fill it afresh, which is shorter. That would throw away the open project's entry whenever its file is missing, and then no entry would be left to highlight. It would also rebuild every item when usually one name differs. Comparing the two sets of names is hardly longer, and it leaves untouched entries alone. A QFileSystemWatcher would be another route, but then the list could change under the writer's mouse at any moment, so an explicit button is calmer and easier to reason about.

So listProjects becomes a function that can run repeatedly. It takes the folder's names and the texts listed before it starts, deletes the entries whose names the folder lacks, and inserts the names that were not listed. A small helper, namesNotIn, gives both differences. In the example, the first difference is "alpha" and the second is "garden". With "alpha" deleted and "garden" put in its sorted place, the list reads "blog", "garden".

Start-up must give exactly the list it gives now. The list is empty then, so the first difference is empty and the second is every name from the folder, in the folder's order. I compare with the texts gathered before the loop rather than with the growing list. If projectNamesIn ever returns the same name twice, start-up therefore still inserts it twice, as it does today. I do not want a refresh feature to change that quietly.

The open project needs an exception. Its file may be gone while its settings are still in memory, and its next save writes the file again, so its entry has to stay. The loop skips the name equal to project_.name(). If only "blog" is listed and open, and blog.tvp has been moved away, the first difference is "blog", it is skipped, and the list still reads "blog". While no project is open, name() is empty and matches no real project name.

Deleting entries has a side effect in Qt: when the current item of a single-selection QListWidget goes, the view selects a neighbour. The watcher would take that as the writer choosing a project, so the deletions run inside a Quiet, and insertEntry already has its own. Afterwards highlightOpenProject puts the highlight on the open project's entry, or on none while no project is open, without choosing anything. I also set removeButton_ from highlightedRow() at that point, so its state is right whatever signals the deletions sent.

The default-project box is cleared and refilled from the list, so it offers the same names in the same order. Clearing the text belongs to start-up, so I leave that line in listProjects, and the button's handler keeps the text and sets it again afterwards. I keep it even when it names a project that has just been dropped. At the next start openDefaultProject opens the name only if it is listed, so a stale default does no harm, and it works again if the file comes back.

Without feedback, a press that finds nothing new would look like a dead button. The handler therefore compares the list before and after, and writes the result to the log pane. In the example it logs "Projects added to the list: garden" and "Projects no longer in the folder: alpha". When the two lists agree, it logs "The project list has not changed". I prefer the log to the status bar because the status bar carries transfer progress, which a refresh should not overwrite. These lines come from the handler and not from listProjects, so start-up logs nothing extra.

The button needs no member in the class. It can be created and connected inside buildPanel, with a local pointer, and its command goes through shell_.run so that a failure ends in an error box. I put it on its own line below Add and Remove, so that the row of two buttons gets no wider. Gathering the entries' texts is now needed in insertEntry, in listProjects and in the handler, so that loop moves into entryTextsOf and insertEntry calls it.

There is no question about unsaved settings on this path, and that is correct: nothing is opened, closed or reverted, and the open project's settings are not read again. If the folder itself cannot be listed, projectNamesIn probably returns an empty list, and then only the open project's entry would remain. A later refresh brings the others back, because no file is touched.

A test should start with two project files, open one, delete the other's file, add a third file and press the button. It should then check the list, the box's entries, the unchanged default text, the highlighted row and the log lines, and also that the open project was not loaded again. A second case should delete the open project's own file and expect its entry to remain highlighted with the Remove button enabled. A third should press the button twice with nothing changed and expect no duplicate entries. The existing start-up checks should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the Projects panel: a list of the project files in the projects folder, a default-project
- * box, Add and Remove buttons and three "Save to TVP file" buttons, all working through
+ * box, Add, Remove and Refresh buttons and three "Save to TVP file" buttons, all working through
  * OpenProject. A ProjectListWatcher turns the writer's clicks in the list into chooseHighlighted,
  * and the program's own changes to the list are wrapped in a Quiet so they choose nothing. Opening
  * a project goes project_.open, then publishing_.projectOpened, then posts_.read. Before another
  * project is opened or a new one is made, settleChanges asks about unsaved settings. At start-up
  * listProjects must run before openDefaultProject, which looks the default name up in the list.
+ * The Refresh button runs listProjects again, which then brings the list in line with the folder
+ * without opening anything.
  */
 #include "ui/projects/projectscontroller.h"
 
@@ -45,6 +47,42 @@
     // With nothing selected this gives -1 even when the list has a current row.
     const QList<QListWidgetItem *> sel = list->selectedItems();
     return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// The texts of a list's entries, from the top down.
+QStringList entryTextsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The names of `names` that `others` lacks, in their order. Letter case
+// counts, as it does in the names of the project files.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Tells the log pane what a refresh made of the project list.
+void logListChanges(WindowShell &shell, const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesNotIn(after, before);
+    const QStringList gone = namesNotIn(before, after);
+    if (!added.isEmpty())
+        shell.log(ProjectsController::tr("Projects added to the list: %1")
+                      .arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        shell.log(ProjectsController::tr("Projects no longer in the folder: %1")
+                      .arg(gone.join(QStringLiteral(", "))));
+    // Said too, so that a refresh that finds nothing new does not look like a dead button.
+    if (added.isEmpty() && gone.isEmpty())
+        shell.log(ProjectsController::tr("The project list has not changed"));
 }
 
 // Turns the writer's clicks and keyboard moves in the project list into one
@@ -177,6 +215,22 @@
     buttons->addWidget(addButton_);
     buttons->addWidget(removeButton_);
     gl->addLayout(buttons);
+    // On a line of its own, so the row of buttons above gets no wider.
+    auto *refreshButton = new QPushButton(tr("Refresh list"), group);
+    refreshButton->setObjectName(QStringLiteral("btnREFRESHPROJECTS"));
+    refreshButton->setToolTip(tr("Reads the projects folder again; no project is opened"));
+    gl->addWidget(refreshButton);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        shell_.run([this] {
+            const QStringList before = entryTextsOf(projectList_);
+            // listProjects empties the box's text, as start-up needs it; here the default the
+            // writer named stays, even when its project is not listed any more.
+            const QString defaultText = defaultProjectBox_->text();
+            listProjects();
+            defaultProjectBox_->setEditText(defaultText);
+            logListChanges(shell_, before, entryTextsOf(projectList_));
+        });
+    });
     layout->addWidget(group, 1);
     layout->addWidget(new QLabel(tr("Default project:"), place));
     defaultProjectBox_ = new ComboBox(place);
@@ -221,10 +275,7 @@
 {
     // Entries come in through here, so the list is already sorted when its texts are gathered for
     // sortedInsertPosition.
-    QStringList entries;
-    for (int i = 0; i < projectList_->count(); ++i)
-        entries << projectList_->item(i)->text();
-    const int row = sortedInsertPosition(entries, name);
+    const int row = sortedInsertPosition(entryTextsOf(projectList_), name);
     // Quiet, so the insertion cannot be taken as the writer choosing a project.
     ProjectListWatcher::Quiet quiet(projectList_);
     projectList_->insertItem(row, name);
@@ -236,12 +287,27 @@
 
 void ProjectsController::listProjects()
 {
+    const QStringList names = projectNamesIn(projectsFolder());
+    // Empty at start-up, when every name is inserted; a refresh inserts only those not listed yet.
+    const QStringList listed = entryTextsOf(projectList_);
+    {
+        // Deleting the current entry can select its neighbour, which must not open that project.
+        ProjectListWatcher::Quiet quiet(projectList_);
+        for (const QString &name : namesNotIn(listed, names)) {
+            // The open project stays listed without its file: its next save creates the file.
+            if (name == project_.name())
+                continue;
+            for (QListWidgetItem *item : projectList_->findItems(name, Qt::MatchExactly))
+                delete item;
+        }
+    }
     // Each name is put in its sorted place; the default box then copies the list in that order.
-    for (const QString &name : projectNamesIn(projectsFolder()))
+    for (const QString &name : namesNotIn(names, listed))
         insertEntry(name);
+    highlightOpenProject();
+    removeButton_->setEnabled(highlightedRow() >= 0);
     defaultProjectBox_->clear();
-    for (int i = 0; i < projectList_->count(); ++i)
-        defaultProjectBox_->addItem(projectList_->item(i)->text());
+    defaultProjectBox_->addItems(entryTextsOf(projectList_));
     // The box's text is cleared, so no default is named until one is typed or set.
     defaultProjectBox_->setEditText(QString());
 }
